The composer tests check several rules from one side only. No case shows Japanese text with EnableJapanize off, a heart with the sign switched off, or "好き<3" keeping its sign when a setting changes. A status that contains emoji and is exactly at the length limit is not tested, and neither is Ctrl+Down from a posted text typed in another letter case. Only the emoji test decodes the field as the service does. A failing table case prints just its text, which two cases share. Please cover these situations, decode the field for every table case, and have failures name the settings, so that a regression is caught and easy to place.

The parameterised test compares two results with the table: the wire text from PostWireText and the encoded value from PostStatusField. Both comparisons are exact, so the cases that exist are well pinned. The weakness is in which cases exist and in what a failure says. Most rules in PostText.h depend on a setting, and for several of them the table holds the setting in one position only.

The spacing rule is the clearest example. The neighbouring cases "aあb", "あa", "あ い" and "漢字OK" all have EnableJapanize on. If PostWireText ignored that setting and always spaced the text, these four would still pass. I want the same inputs with the setting off. "あa" with the sign on must then give "あa *Qb*" and encode to "%E3%81%82a+*Qb*", whereas with the setting on it gives "  あ a *Qb* ". "漢字OK" with the sign off as well must come through untouched.

The heart rule has a similar gap. "see you <3" appears with EnableHeart on and off, but with the sign on both times. The header says that the heart leaves the sign out, so with AddQuorbelSign off the heart setting should make no difference. I add that input with the sign off and the heart setting in both positions, and both cases expect plain "see you <3".

The most interesting input is "好き<3", because two settings meet there. With everything on, the spacing inserts the blank that the heart needs, the sign goes, and the wire text is "  好き <3 ". With EnableJapanize off, the text holds no " <3", so the sign must stay and the wire text is "好き<3 *Qb*". With EnableJapanize on but EnableHeart off, the blank is there but has no effect on the sign, so the result is "  好き <3 *Qb* ". Together these three cases tie the order of the steps to the settings, which one case alone cannot do.

For the form separators I add "a&b=c" with the sign, which should encode to "a%26b%3Dc+*Qb*". This shows the escaped characters and the appended sign in one value. An empty text with the sign off should give an empty field, next to the existing case where the empty text still carries " *Qb*".

The emoji test already has a useful idea: it turns '+' back into a blank, percent-decodes the field and compares the result with what the service should see. I move that into a small helper, ReceivedText, and use it for every table case too. One could object that two exact comparisons make the decoded one redundant. It is not quite redundant, because it ties the wire and field columns of each row to each other. If someone fills in a row by pasting a wrong output, the row contradicts itself and fails. It also states the real requirement, namely that the service receives the wire text.

In the emoji test itself I keep the literal comparison of the field and the decoded comparison, and then switch EnableJapanize off. The received text must then be "今日も😀です *Qb*", with no blanks in front or behind. An emoji is a surrogate pair in UTF-16, so it is worth checking that it survives with the setting in either position.

The failure message is my other concern. Today each comparison in the parameterised test appends c.text only. The two existing "see you <3" cases differ in the heart setting alone, so that text does not tell them apart, and my new rows repeat more inputs. I considered giving each case a name, but that would touch every row and change the reported test names. A custom printer for PostCase is another option, yet its output also reaches the test listing, and some discovery tools probably build names from it. A SCOPED_TRACE with the text and the three settings stays inside the failure output, covers all three comparisons and replaces the repeated suffix.

For the length check, the present lines show 140 and 141 units of 'あ', and 139 letters plus an emoji as too long. They never show a text with an emoji that fits. An implementation that counted an emoji as three units would pass them. With the new checks, 70 emoji make 140 units and must fit, 71 make 142 and must not, and 138 letters plus one emoji reach exactly 140 and must fit. An empty text must not count as too long.

For the history I add a separate test about what stays out of it, rather than lengthen a sequence whose later steps depend on earlier ones. Ctrl+Up on an empty history returns nothing and must not store the unsent text, and Ctrl+Down on an empty history returns nothing either. After "a" and "b" are posted, Newer("A") must find "a" despite the letter case and return "b" with the caret at the end, while Newer("B") steps past the newest entry to an empty edit. Newer("draft") returns nothing because that text was never posted, and Texts() must still hold just "a" and "b".

I limit the expectations to what the header comments and the existing checks support. For instance, I leave out a literal '+' or '%' in a status, because its encoding would be my inference and not something already settled here. The new rows and checks call the same functions as the present ones, so no other file has to change.

@@ -17,6 +17,11 @@
     const char* field; // the "status" value
 };
 
+// What the service decodes from the form body.
+QString ReceivedText(const QByteArray& field) {
+    return QUrl::fromPercentEncoding(QByteArray(field).replace('+', ' '));
+}
+
 class PostTextTest : public testing::TestWithParam<PostCase> {};
 
 TEST_P(PostTextTest, BuildsTheStatusField) {
@@ -26,8 +31,13 @@
     f.Prefs.AddQuorbelSign = c.sign;
     f.Prefs.EnableHeart = c.heart;
     const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(PostWireText(text, f.Prefs), QByteArray(c.wire)) << c.text;
-    EXPECT_EQ(PostStatusField(text, f.Prefs), QByteArray(c.field)) << c.text;
+    // Several cases share a text: the settings tell them apart.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" japanize=" << c.japanize
+                                    << " sign=" << c.sign << " heart=" << c.heart);
+    const QByteArray field = PostStatusField(text, f.Prefs);
+    EXPECT_EQ(PostWireText(text, f.Prefs), QByteArray(c.wire));
+    EXPECT_EQ(field, QByteArray(c.field));
+    EXPECT_EQ(ReceivedText(field), QString::fromUtf8(c.wire));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +47,9 @@
         PostCase{"aあb", true, true, true, " a あ b *Qb* ", "+a+%E3%81%82+b+*Qb*+"},
         // A leading multi-byte character gets a blank of its own.
         PostCase{"あa", true, true, true, "  あ a *Qb* ", "++%E3%81%82+a+*Qb*+"},
+        // Without EnableJapanize nothing is spaced or wrapped.
+        PostCase{"あa", false, true, true, "あa *Qb*", "%E3%81%82a+*Qb*"},
+        PostCase{"漢字OK", false, false, true, "漢字OK", "%E6%BC%A2%E5%AD%97OK"},
         // A blank at the seam is not doubled; two Japanese characters stay together.
         PostCase{"あ い", true, false, true, "  あ い ", "++%E3%81%82+%E3%81%84+"},
         PostCase{"漢字OK", true, false, true, "  漢字 OK ", "++%E6%BC%A2%E5%AD%97+OK+"},
@@ -44,10 +57,18 @@
         PostCase{"see you <3", false, true, true, "see you <3", "see+you+%3C3"},
         PostCase{"see you <3", false, true, false, "see you <3 *Qb*", "see+you+%3C3+*Qb*"},
         PostCase{"<3 ok", false, true, true, "<3 ok *Qb*", "%3C3+ok+*Qb*"},
+        // With the sign off the heart makes no difference.
+        PostCase{"see you <3", false, false, true, "see you <3", "see+you+%3C3"},
+        PostCase{"see you <3", false, false, false, "see you <3", "see+you+%3C3"},
         // Spacing can make the heart's blank.
         PostCase{"好き<3", true, true, true, "  好き <3 ", "++%E5%A5%BD%E3%81%8D+%3C3+"},
+        // The sign stays when the spacing or EnableHeart is off.
+        PostCase{"好き<3", false, true, true, "好き<3 *Qb*", "%E5%A5%BD%E3%81%8D%3C3+*Qb*"},
+        PostCase{"好き<3", true, true, false, "  好き <3 *Qb* ", "++%E5%A5%BD%E3%81%8D+%3C3+*Qb*+"},
         // Form separators in the text cannot split the body.
         PostCase{"a&b=c", false, false, true, "a&b=c", "a%26b%3Dc"},
+        PostCase{"a&b=c", false, true, true, "a&b=c *Qb*", "a%26b%3Dc+*Qb*"},
+        PostCase{"", false, false, true, "", ""},
         PostCase{"", false, true, true, " *Qb*", "+*Qb*"}));
 
 TEST(PostTextTest, AnEmojiReachesTheServiceIntact) {
@@ -56,15 +77,21 @@
     const QString text = QStringLiteral("今日も😀です");
     const QByteArray field = PostStatusField(text, f.Prefs);
     EXPECT_EQ(field, "++%E4%BB%8A%E6%97%A5%E3%82%82%F0%9F%98%80%E3%81%A7%E3%81%99+*Qb*+");
-    // What the service decodes from the form body.
-    const QString received = QUrl::fromPercentEncoding(QByteArray(field).replace('+', ' '));
-    EXPECT_EQ(received, QStringLiteral("  今日も😀です *Qb* "));
+    EXPECT_EQ(ReceivedText(field), QStringLiteral("  今日も😀です *Qb* "));
+    // Without the spacing only the sign joins the text.
+    f.Prefs.EnableJapanize = false;
+    EXPECT_EQ(ReceivedText(PostStatusField(text, f.Prefs)), QStringLiteral("今日も😀です *Qb*"));
 }
 
 TEST(PostTextTest, CountsUtf16Units) {
     EXPECT_FALSE(IsStatusTooLong(QString(140, QChar(u'あ'))));
     EXPECT_TRUE(IsStatusTooLong(QString(141, QChar(u'あ'))));
+    EXPECT_FALSE(IsStatusTooLong(QString()));
     // An emoji takes two units.
+    const QString emoji = QStringLiteral("😀");
+    EXPECT_FALSE(IsStatusTooLong(emoji.repeated(70)));
+    EXPECT_TRUE(IsStatusTooLong(emoji.repeated(71)));
+    EXPECT_FALSE(IsStatusTooLong(QString(138, u'a') + emoji));
     EXPECT_TRUE(IsStatusTooLong(QString(139, u'a') + QStringLiteral("😀")));
 }
 
@@ -102,4 +129,21 @@
     EXPECT_EQ(history.Texts().size(), 3);
 }
 
+TEST(PostHistoryTest, KeepsOutWhatWasNotPosted) {
+    TPostHistory history;
+    // With nothing posted neither key moves, and the unsent text is not kept.
+    EXPECT_EQ(history.Older(QStringLiteral("draft")), std::nullopt);
+    EXPECT_EQ(history.Newer(QStringLiteral("draft")), std::nullopt);
+    EXPECT_TRUE(history.Texts().isEmpty());
+    history.Add(QStringLiteral("a"));
+    history.Add(QStringLiteral("b"));
+
+    // Ctrl+Down finds a posted text without regard to letter case.
+    EXPECT_EQ(history.Newer(QStringLiteral("A")), (THistoryStep{"b", true}));
+    EXPECT_EQ(history.Newer(QStringLiteral("B")), (THistoryStep{"", true}));
+    // It does not move from an unsent text, nor keep it.
+    EXPECT_EQ(history.Newer(QStringLiteral("draft")), std::nullopt);
+    EXPECT_EQ(history.Texts(), (QStringList{"a", "b"}));
+}
+
 } // namespace
